The map driver cannot show how a label block behaves. Its layout panels and its arrow panel carry a title and a legend, but no block of texts, and MAPDRIVER_RECORD has no effect on an arrows run. A test therefore cannot check where a block and the arrow legend land together.

Let MAPDRIVER_BLOCK=NAME put a block on layout and arrow panels: the name, with the contour interval or reference speed below it. MAPDRIVER_BLOCK_AT=X,Y should choose its grid position, and an unreadable or outside position should stop the run. MAPDRIVER_RECORD should also cover arrows runs. Runs that set none of these must draw as before.

The driver exists so that tests can look at panels drawn by the library. In the layout loop, each panel is one `horplt` call followed by the optional hold. In the arrow mode, the panel is one `horplt` call, a set of arrows and one `legend1` call. Neither path writes a block of texts, although the library declares `horplt_texts` for maps and a stepwise version for arrow maps. Those placement rules are out of reach from this driver.

The second gap is the record. The header comment says that MAPDRIVER_RECORD writes the texts, mappings and boxes of the layout run, and the code agrees: the file is opened by two lines among the layout set-up. The arrow branch calls `start(0, 2)`, draws, calls `legend1` and ends the frame without ever looking at that variable. A test can see the finished picture, but it has no coordinates for the legend.

These two gaps belong together. A block on the arrow panel that nothing reports could only be judged from pixels, and a record of the arrow panel without a block would miss the interesting case, which is two boxes competing for the same part of the map. So I treat them as one feature: a block on the panels, with a record that covers both kinds of run.

For the interface I follow what the header already does. Options that alter a run are environment variables, while positional arguments describe the layout itself. The layout mode already has optional trailing arguments for gray and the interval, so another optional argument there would be awkward to give without filling in the ones before it. MAPDRIVER_BLOCK holds the name, and MAPDRIVER_BLOCK_AT holds a position as X,Y in grid coordinates. An unset or empty name means no block, and the position is then not read.

The position matters because a test has to be able to provoke a conflict. The legend is asked for at (50, 36). With MAPDRIVER_BLOCK_AT=50,36 the block is asked for at exactly that point, so the placement has to separate the two. Without a position, the block goes a quarter of the way into the sub-domain, which is (15.25, 10.25) on the default 61x41 grid. That follows MAPDRIVER_GRID instead of being a fixed point.

A wrong position should not pass quietly. If `sscanf` reads fewer than two numbers, one coordinate could come from the variable and the other from the default, and the test would then examine a block it never asked for. I stop the run through `rt::io_error` instead. The same goes for a position outside 1 to `ii` or 1 to `jj`. I write that range check as a negated conjunction, so that a NaN, which `%f` accepts, fails it as well.

The second line of the block carries a value, because `PanelText` has a `value` member that ranks such a text ahead of the others where there is little room. On a layout panel it is the interval `qq` that was just passed to `horplt`, and on the arrow panel it is the reference speed. Both use `%.4g`, so an interval of 2.5 reads "interval 2.5" and a speed of 10 reads "speed 10".

The distance between the two lines should not be a fixed number of grid rows, since a row has a different height for every grid size and panel count. I take `ncar::pcloqu_pitch` for the text size, subtract it in fractional coordinates and convert back with `ncar::cfuy`. This relies on the panel's mapping staying in force after `horplt`, which its header promises, so the block has to be written after that call and not before it.

In the layout loop, `horplt_texts` does the whole job in one call. I put it directly after `horplt`, ahead of the hold and of the record being written, so the block's texts belong to the same panel's section of the record. The header for `horplt_texts` says that texts it cannot place legibly are left out, so a crowded layout may lose a line. That is library behaviour that a test may want to observe, and I mention it in the driver's header comment.

The arrow panel needs the stepwise calls. The block is placed first, which adds its texts to the frame. Then `legend1_place` is given `block.first`, so that it knows which texts are written after its own box. The two background boxes are drawn next, then the legend's arrows, and the block's texts come last. Calling `horplt_texts` and then `legend1` would be shorter, but the legend's box would then be drawn after the block's texts, and the stepwise interface exists for that order. The strings must outlive the writing because `PanelText` only views them, so the value string is a local of the function that does all the steps.

When no block is asked for, the arrow branch still makes the same `legend1(50.0f, 36.0f, 10.0f, 4.0f, frame)` call, and `write_block` returns at once on a layout panel. Existing runs that set neither variable keep their drawing calls. The one difference for a present-day arrows run is that a MAPDRIVER_RECORD which used to be ignored now creates a file.

The record on the arrow panel is opened before `start`, because `start` opens the workstation, and recording begins after `start`, so that the set-up calls stay out of it. I write the record after `fram`, which should put the frame line in the file too. It is also the safer side if a workstation draws the frame in a forked process, because such a process probably ends with its frame, and only the main process would then write the file. That last point still has to be checked against the metafile workstation.

Take an arrows run with MAPDRIVER_BLOCK=Gulf, MAPDRIVER_BLOCK_AT=50,36 and MAPDRIVER_RECORD=out.txt. Today it draws the arrows and the legend, and out.txt is never created. With the new code, out.txt exists, and it should hold text lines for "Gulf" and "speed 10" along with the legend's labels and the marks of the background boxes. With MAPDRIVER_BLOCK_AT=70,36 on the default grid, the run stops before graphics open, since 70 is beyond 61.

A test should pin down three things. The boxes and texts recorded for a block asked for on top of the legend must not make either one unreadable. A layout run with a block must show the name and the interval within each panel where there is room. A run with MAPDRIVER_BLOCK unset must give the same layout record as before. A malformed position such as "50" is worth one more case, which should end with an error status.

@@ -26,9 +26,17 @@
 // in a run started again) stops after panel K with an error line;
 // MAPDRIVER_TITLE replaces the panels' titles; MAPDRIVER_INPUT=FILE: so
 // does the first line of FILE, read as the run starts through a text unit
-// (an input of the run); MAPDRIVER_RECORD=FILE
-// writes the recorded texts, mappings and colour-bar boxes of the layout
-// run to FILE, one per line, in fractional frame coordinates:
+// (an input of the run);
+// MAPDRIVER_BLOCK=NAME writes a label block on the panels of a layout or
+// arrows run: NAME and, on the line below, the contour interval or the
+// arrows' reference speed (a text without legible room is left out, as
+// horplt_texts does). On the arrow panel the legend is placed after the
+// block, and the block's texts are written last;
+// MAPDRIVER_BLOCK_AT=X,Y: where NAME is centred, in grid coordinates (a
+// quarter of the way into the sub-domain unless given);
+// MAPDRIVER_RECORD=FILE
+// writes the recorded texts, mappings and colour-bar boxes of a layout or
+// arrows run to FILE, one per line, in fractional frame coordinates:
 //   text FX FY SIZE ANGLE CENTRE |TEXT|
 //   set VL VR VB VT WL WR WB WT
 //   bar XA XB YA YB
@@ -117,6 +125,72 @@
 void write_record(std::FILE* f) {
     write_record_lines(f);
     ncar::record_start();
+}
+
+// The file MAPDRIVER_RECORD names, opened for writing; null when unset.
+std::FILE* open_record() {
+    const char* f = std::getenv("MAPDRIVER_RECORD");
+    return f ? std::fopen(f, "w") : nullptr;
+}
+
+// The label block a run asks for: its name, centred at (x, y) in grid
+// coordinates, with a value on the line below. No block without a name.
+struct DriverBlock {
+    std::string name;
+    float x = 0, y = 0;
+    float size = -0.8f;  // PCLOQU's: a multiple of the default size
+};
+
+// The block of MAPDRIVER_BLOCK and MAPDRIVER_BLOCK_AT. A place that does
+// not read as X,Y or lies outside the grid stops the run: a test would
+// look at another block than the one it asked for.
+DriverBlock block_from_env(int ii, int jj) {
+    DriverBlock b;
+    b.name = rt::env_value("MAPDRIVER_BLOCK");
+    if (b.name.empty()) return b;
+    b.x = 0.25f * float(ii);
+    b.y = 0.25f * float(jj);
+    if (const char* at = std::getenv("MAPDRIVER_BLOCK_AT")) {
+        if (std::sscanf(at, "%f,%f", &b.x, &b.y) != 2)
+            rt::io_error(std::string("cannot read MAPDRIVER_BLOCK_AT ") + at);
+        if (!(b.x >= 1.0f && b.x <= float(ii) && b.y >= 1.0f && b.y <= float(jj)))
+            rt::io_error(std::string("MAPDRIVER_BLOCK_AT outside the sub-domain ") + at);
+    }
+    return b;
+}
+
+// The block's second line: what the value is, and the value.
+std::string value_line(const char* what, float value) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%s %.4g", what, value);
+    return line;
+}
+
+// The user y one line of the block's text below its name, in the mapping
+// of the panel drawn last.
+float value_y(const DriverBlock& b) {
+    return ncar::cfuy(ncar::cufy(b.y) - ncar::pcloqu_pitch(b.size));
+}
+
+// Writes the block on the map panel drawn last, with its interval qq.
+void write_block(const DriverBlock& b, float qq) {
+    if (b.name.empty()) return;
+    const std::string value = value_line("interval", qq);
+    horplt_texts({{b.x, b.y, b.name, b.size, false}, {b.x, value_y(b), value, b.size, true}}, frame);
+}
+
+// Writes the block and the legend, asked for at (x, y), on the arrow panel:
+// both are placed before either is drawn, and the block's texts come last,
+// so that the legend's box does not cover them.
+void write_block_and_legend(const DriverBlock& b, float x, float y, float thresh, float fullgth) {
+    const std::string value = value_line("speed", thresh);
+    const PanelBlock block = horplt_texts_place(
+        {{b.x, b.y, b.name, b.size, false}, {b.x, value_y(b), value, b.size, true}}, frame);
+    const LegendPlace legend = legend1_place(x, y, thresh, fullgth, frame, block.first);
+    horplt_texts_cover(block);
+    legend1_cover(legend);
+    legend1_arrows(legend, thresh, fullgth);
+    horplt_texts_write(block);
 }
 
 void start(int gray, int ipalet) {
@@ -149,8 +223,8 @@
         const char* stop_one = std::getenv("MAPDRIVER_STOP_ONE");
         const char* workers = std::getenv("FRAME_WORKERS");
         const int stop_at = stop_one && workers && std::string(workers) == "1" ? std::atoi(stop_one) : 0;
-        std::FILE* record = nullptr;
-        if (const char* f = std::getenv("MAPDRIVER_RECORD")) record = std::fopen(f, "w");
+        const DriverBlock block = block_from_env(ii, jj);
+        std::FILE* record = open_record();
         std::string input_title;
         if (const char* f = std::getenv("MAPDRIVER_INPUT")) {
             if (!rt::text_open(20, f, rt::TextMode::read) || !rt::text_read(20, input_title))
@@ -185,6 +259,7 @@
             colbar_save = ColbarSave{};
             horplt(a.data(), mod_plot::plon.data(), mod_plot::plat.data(), ii, jj, ii - 1, jj - 1, qlo, qhi, qq, 0,
                    own ? own : title, 0.0f, nquad, true, lalolb, lalogr, ipalet, frame);
+            write_block(block, qq);
             if (hold && !held && ncar::fills_checked()) {
                 held = true;
                 hold_frame(hold, n + 1);
@@ -228,7 +303,10 @@
         perframe.locbar = 10;
         fill_grid(ii, jj);
         std::vector<float> work(std::size_t(ii) * jj, 0.0f);
+        const DriverBlock block = block_from_env(ii, jj);
+        std::FILE* record = open_record();
         start(0, 2);
+        if (record) ncar::record_start();
         int nquad = 0;
         horplt(work.data(), mod_plot::plon.data(), mod_plot::plat.data(), ii, jj, ii - 1, jj - 1, 1.0f, 1.0f, 2.0f,
                0, "arrows", 0.0f, nquad, true, 5, 5, 0, frame);
@@ -238,8 +316,15 @@
                 const float dv = 2.0f * std::sin(float(i + j) / 10.0f) * float(i) / 20.0f;
                 arrow1(float(i) - du, float(j) - dv, float(i) + du, float(j) + dv, 4.0f);
             }
-        legend1(50.0f, 36.0f, 10.0f, 4.0f, frame);
+        if (block.name.empty())
+            legend1(50.0f, 36.0f, 10.0f, 4.0f, frame);
+        else
+            write_block_and_legend(block, 50.0f, 36.0f, 10.0f, 4.0f);
         fram(ncount);
+        if (record) {
+            write_record(record);
+            std::fclose(record);
+        }
         rt::close_graphics();
         rt::stop_success("(normal)");
     }
